The login path tests vary what the server answers, but not how the answer arrives. TCP may deliver a reply in several pieces, and a client that acts on a partial line could end a step early or read a wrong value. Please run every login path a second time with the server's replies split into small writes, and expect the same outcome. Also cover a FileSizeAsync request under split replies, and a single command whose reply line stays incomplete for a while. The existing login tests should keep their names and checks.

LoginPathTest takes a plain LoginCase as its parameter, and the body of its ConnectAsync test begins by copying the user name, password and account from that case into the client. Nothing in the parameter says how the server's bytes are to reach the client. Each row of kLoginCases is therefore run once, through the single instantiation called Paths, with whatever delivery the fake server uses by default.

That leaves a property of the client untested which matters for any line-based protocol over TCP. A reply such as "331 Password required" is one line to the server, but the receiver may see it as several reads. A client that looked at the first three digits as soon as they came would pass on loopback, where a short line normally arrives whole, and would then fail on a slow or congested link.

The fake server already offers what is needed. FakeFtpServer declares setChunking, which splits every reply into writes of a given number of bytes with a pause between them, and a value of 0 means no split. FakeFtpSession declares write, which sends bytes as they are. So the tests can control delivery without any change to the support code.

For the login paths I want the same rows and the same checks, because the whole point is that the outcome must not depend on delivery. The parameter therefore becomes a tuple of a LoginCase and the number of bytes per write. The test body reads the case from the first element, calls setChunking only when the second is above 0, and then carries on exactly as before.

Another way would be to add a chunk size to LoginCase itself. That would mean repeating every row with a different size, or picking a few rows by hand, and a row added later would easily miss its split twin. With ::testing::Combine over ValuesIn(kLoginCases), a new row gets both forms of delivery automatically. A loop inside the test body is worse still, since the client and the server would carry state from one round into the next.

I prefer two instantiations to one that combines both sizes. Paths keeps its prefix and uses the value 0, so a row with a given name still runs as Paths/LoginPathTest.ConnectAsync/ followed by that name, and any saved filter goes on working. The second instantiation, PathsWithSplitReplies, uses the value 1. A failure then shows in its prefix whether delivery is involved, and the suffix still shows which row it is.

Both instantiations need the same suffix, so the lambda that returned info.param.name becomes a function, LoginPathName, which returns the name from the first element of the tuple. Its comment moves with it. The names only have to be unique within one instantiation, so using the same table names in both causes no clash.

One byte per write is the strictest useful size. The client can then see every prefix of a line, including the bare code, the code with its space, and the full text with a carriage return but no line feed. A larger size would show only some of these. The system may still join neighbouring writes, which makes a run less strict but cannot make a correct client fail.

The pause needs some care, because WaitDone gives up after 5 seconds by default while setChunking pauses 20 ms unless told otherwise. A login involves a greeting and up to three replies of roughly two dozen bytes each, so one byte every 20 ms would take around two seconds and leave little room on a busy machine. I set the pause to 2 ms in a constant, kChunkPauseMs, which brings the same login down to a fraction of a second.

FileSizeAsync deserves its own case, since there a partial line could give a wrong value and not just an early end. The SIZE reply is "213 1234". A reader that parsed it after five bytes would have "213 1" and report a size of 1, with a perfectly good status code. The new test, SplitRepliesGiveTheSameSize, expects a SizeResult of 1234, a StatusCode of 213 and the full text in LastResponse, and it also checks the command order through CWD, SIZE and QUIT.

Splitting at a fixed pace shows that the final result is right, but it does not show clearly that the client waits. For that I add a test that holds a line open on purpose. After a login, the CWD handler writes "250 Ok" and stops there. These six bytes already contain a success code, so they are exactly the input that would tempt a hasty reader to finish the request.

While the line is open, the client has to remain in ftpWaitingResponse, and the list of finished requests has to hold only the login. I also call SizeAsync at this point, because a client that had quietly become ready would send it; the expected result is the busy error "FTP component not ready, state Waiting Response". Once the server writes "ay" and the line ending, the CWD request ends with code 0 and LastResponse reads "250 Okay", which also proves that the two parts were joined.

Waiting for the third command only proves that the server has received CWD, not that the six bytes have reached the client. The test therefore pumps events for 100 ms before it looks at the state. If the bytes were delayed beyond that, the test would merely check less and would not fail wrongly. The final checks do not depend on this timing, as they wait for the second finished request.

What remains is small. The tuple needs its standard header, so I include it. Printing a failing parameter should still work, since GoogleTest prints a tuple element by element and so reaches the PrintTo written for LoginCase. The client is expected to pass all of this as it stands: TCustomFtpCli describes its reply reader as a line loop over pending bytes, so an incomplete line probably just stays pending. The new cases pin that behaviour down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -249,7 +250,16 @@
     *os << c.name;
 }
 
-class LoginPathTest : public FakeServerTest, public ::testing::WithParamInterface<LoginCase>
+// Pause between two writes of a split reply. It is short, because a login split into single bytes
+// needs many writes and has to end well within the time that WaitDone allows.
+constexpr int kChunkPauseMs = 2;
+
+// A row of the table and the number of bytes per write of the server's replies (0: not split). TCP
+// may deliver a line in any number of pieces, so the outcome of a row must not depend on the
+// second value.
+using LoginPathParam = std::tuple<LoginCase, int>;
+
+class LoginPathTest : public FakeServerTest, public ::testing::WithParamInterface<LoginPathParam>
 {
 };
 
@@ -374,7 +384,11 @@
 
 TEST_P(LoginPathTest, ConnectAsync)
 {
-    const LoginCase &c = GetParam();
+    const LoginCase &c = std::get<0>(GetParam());
+    const int chunkBytes = std::get<1>(GetParam());
+    // Set before the connection opens, so that it holds for the whole session.
+    if (chunkBytes > 0)
+        srv.setChunking(chunkBytes, kChunkPauseMs);
     cli.SetUserName(QString::fromLatin1(c.user));
     cli.SetPassWord(QString::fromLatin1(c.password));
     cli.SetAccount(QString::fromLatin1(c.account));
@@ -436,12 +450,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LoginPathTest, ::testing::ValuesIn(kLoginCases),
-                         [](const ::testing::TestParamInfo<LoginCase> &info) {
-                             // Uses the name in the table as the test's suffix, so that a failing
-                             // row can be recognised without counting.
-                             return std::string(info.param.name);
-                         });
+// Uses the name in the table as the test's suffix, so that a failing row can be recognised without
+// counting. The prefix of the instantiation tells how the replies were delivered.
+std::string LoginPathName(const ::testing::TestParamInfo<LoginPathParam> &info)
+{
+    return std::string(std::get<0>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoginPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoginCases),
+                                            ::testing::Values(0)),
+                         LoginPathName);
+
+// One byte per write lets the client see every beginning of a line: the bare code, the code with
+// its space, and the whole text with a carriage return but no line feed.
+INSTANTIATE_TEST_SUITE_P(PathsWithSplitReplies, LoginPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoginCases),
+                                            ::testing::Values(1)),
+                         LoginPathName);
 
 //----------------------------------------------------------------------------
 // FileSizeAsync: login, CWD, SIZE and QUIT in one request
@@ -475,6 +501,23 @@
     EXPECT_FALSE(cli.Connected());
     EXPECT_THAT(probe.closed, ElementsAre(0));
     EXPECT_EQ(cli.State(), ftpReady);
+}
+
+TEST_F(FileSizeTest, SplitRepliesGiveTheSameSize)
+{
+    // Read before its line is complete, the reply "213 1234" would give a smaller number under a
+    // good status code.
+    srv.setChunking(1, kChunkPauseMs);
+    cli.SetHostDirName(QStringLiteral("/pub"));
+    ASSERT_EQ(Run(&TCustomFtpCli::FileSizeAsync), 0);
+    EXPECT_THAT(Received(), ElementsAre("USER anonymous", "PASS guest@", "CWD /pub",
+                                        "SIZE zpayroll.exe", "QUIT"));
+    EXPECT_EQ(cli.SizeResult(), 1234);
+    EXPECT_EQ(cli.StatusCode(), 213);
+    EXPECT_EQ(cli.LastResponse(), QStringLiteral("213 1234"));
+    EXPECT_EQ(probe.done.size(), 1u);
+    EXPECT_THAT(probe.errors, IsEmpty());
+    EXPECT_FALSE(cli.Connected());
 }
 
 TEST_F(FileSizeTest, WithoutDirectoryNoCwdIsSent)
@@ -615,6 +658,33 @@
     EXPECT_THAT(Received(), ElementsAre("USER anonymous", "PASS guest@", "CWD /pub"));
 }
 
+TEST_F(FakeServerTest, CommandEndsOnlyWithTheWholeReplyLine)
+{
+    ASSERT_TRUE(Login());
+    // The first part already holds the code of a success, but not the end of the line.
+    srv.setHandler(QStringLiteral("CWD"),
+                   [](FakeFtpSession &s, const QString &) { s.write("250 Ok"); });
+    cli.SetHostDirName(QStringLiteral("/pub"));
+    cli.CwdAsync();
+    ASSERT_TRUE(WaitUntil([&] { return srv.commands().size() == 3; }));
+    // Leaves time for the first part to arrive and for an early end to show.
+    PumpEvents(100);
+    EXPECT_EQ(cli.State(), ftpWaitingResponse);
+    // The only entry is that of the login.
+    EXPECT_EQ(probe.done.size(), 1u);
+    // The client is still busy, so it refuses the next command.
+    cli.SizeAsync();
+    EXPECT_THAT(probe.errors, ElementsAre("FTP component not ready, state Waiting Response"));
+
+    srv.session()->write("ay\r\n");
+    ASSERT_TRUE(probe.WaitDone(2));
+    EXPECT_EQ(probe.done[1].type, ftpCwdAsync);
+    EXPECT_EQ(probe.done[1].code, 0);
+    // Both parts make up one reply.
+    EXPECT_EQ(cli.LastResponse(), QStringLiteral("250 Okay"));
+    EXPECT_THAT(Received(), ElementsAre("USER anonymous", "PASS guest@", "CWD /pub"));
+}
+
 TEST_F(FakeServerTest, RefusalDuringHighLevelRequestEndsItAfterTheCurrentStep)
 {
     // USER gets no answer until the test sends one.
